The subprocess tests say too little about bad input and expired limits. For start failures they look mainly at Process::start, although run() is documented to throw like it. The zero-limit test uses a child that is still running, so a wait() that always answers false for such a limit would pass. Please cover run() with an empty argument list, a missing program, a file that cannot be run and a missing working folder. Also cover a POSIX working folder that is really a file, zero and negative limits, and descriptor and zombie cleanup after failed run() calls.

The header says that run() throws like Process::start, and that a limit of zero or less makes wait() look only once. Callers rely on both statements, but the tests pin them down unevenly. The not-found test closes with Process::start({}) and expects std::invalid_argument, without asking the same of run(). The missing-folder test separates ProgramNotFound from OSError for a direct start. The zero-limit test ends after terminate(), an unlimited wait() and a check for kKilled.

The weakest spot is the zero limit. The test expects false from p->wait(-1.0), then kills the child and calls wait() with no limit at all. Suppose wait() returned false for any limit of zero or less without looking at the child. The present lines would still pass, because the only true they expect comes from the unlimited call. Yet the header promises one look, and one look at a child that has already ended must answer true.

To close that, I start a second child with fake({"exit", "3"}) and let zktest::process_ended observe its end from outside. Then I call wait(0.0) and wait(-1.0) and expect true from both, followed by status 3. The faulty wait() described above would return false on the first of these calls. I use process_ended rather than poll() because poll() is part of the class under test and could store the status itself, so wait() would no longer have to find out on its own. The helper treats a zombie as ended, so on POSIX the child does not need to be reaped first.

run() has a similar gap. The group-kill test uses a limit of 0.3 seconds and expects timed_out and -SIGKILL. An implementation that took zero or a negative number to mean "no limit" would pass that. With fake({"sleep", "100"}) and a limit of 0.0, it would wait the full 100 seconds and come back with timed_out false. The new loop runs this child with 0.0 and with -1.0, and requires timed_out to be true and the status to be -SIGKILL each time.

I put that loop in the existing group-kill test instead of a separate portable one. Its options already ask for a new process group, and the test already establishes that a time-out with those options yields -SIGKILL. The expectation therefore follows from a known result, with only the limit changed. Without a process group, run() probably falls back on terminate(), but I would have to check that first, so I do not build an assertion on it.

For start failures, the risk is that run() swallows an exception and hands back a RunResult. Its returncode defaults to -1, which a caller on POSIX could mistake for death by signal 1. So I ask run() for std::invalid_argument on an empty vector, and for ProgramNotFound on both a bare unknown name and a missing path. For the file that is not a program, a plain EXPECT_THROW with OSError would be too weak, because ProgramNotFound derives from OSError and would satisfy it. I therefore use a try block that catches ProgramNotFound first and fails there, and that checks for EACCES on POSIX in the OSError handler.

The missing working folder needs the same ordering for the same reason. Both absences give ENOENT on POSIX, so only the type tells the caller what is missing. I repeat the try block for run() with a limit of 10.0 seconds and the same options, and expect an OSError with code ENOENT that is not a ProgramNotFound.

A neighbouring mistake is a working folder that exists but is a regular file. No child can run there on POSIX, so both Process::start and run() have to throw. I assert only OSError and leave the code open: ENOTDIR is the likely value, but the header does not promise it. The check stays inside #ifndef _WIN32, because how Windows, and wine in particular, treats a file as the current folder is something I would need to confirm before asserting it.

Finally, a failure that throws the right type can still leak a pipe or leave a zombie. The release test already exercises failing calls to Process::start between two descriptor counts, so the run() versions belong beside them. I add the unknown program, the file that cannot be run, a folder given as the program, the missing working folder, and a zero-limit run that must time out. The descriptor count and the zombie list at the end of that test then cover these paths without any change. The zero-limit run reuses the options with the process group, so its child is killed before the count.

Nothing in the subprocess layer has to change for this. Each new expectation comes either from the header's wording or from a result that a neighbouring check already requires. The existing checks all stay as they are, and no new header is needed, since std::invalid_argument and the zktest helpers are already in use here. The added children either exit at once or are killed at once, so the extra running time should be small.

@@ -147,6 +147,21 @@
   // An empty argument list is the caller's mistake, not a system failure, hence a standard
   // exception instead of OSError.
   EXPECT_THROW(Process::start({}), std::invalid_argument);
+  // run() is declared to throw like start(), so each of these mistakes has to reach its caller as
+  // the same exception and not as a result that holds some status.
+  EXPECT_THROW(common::run({}), std::invalid_argument);
+  EXPECT_THROW(common::run({"zk-no-such-program-xyz"}), common::ProgramNotFound);
+  EXPECT_THROW(common::run({zktest::u8string(dir.path() / "missing")}), common::ProgramNotFound);
+  try {
+    common::run({zktest::u8string(no_exec)});
+    FAIL() << "ran a file that is not a program";
+  } catch (const common::ProgramNotFound&) {
+    FAIL() << "run() reported a file that cannot be run as not found";
+  } catch (const common::OSError& e) {
+#ifndef _WIN32
+    EXPECT_EQ(e.code(), EACCES);
+#endif
+  }
 }
 
 TEST(Subprocess, MissingWorkingFolderIsNotProgramNotFound) {
@@ -165,6 +180,25 @@
     EXPECT_EQ(e.code(), ENOENT);
 #endif
   }
+  // run() has to keep the two apart as well.
+  try {
+    common::run(fake({"exit", "0"}), 10.0, o);
+    FAIL() << "ran in a folder that does not exist";
+  } catch (const common::ProgramNotFound&) {
+    FAIL() << "run() reported a missing folder as a missing program";
+  } catch (const common::OSError& e) {
+#ifndef _WIN32
+    EXPECT_EQ(e.code(), ENOENT);
+#endif
+  }
+#ifndef _WIN32
+  // A path that exists but is a file cannot be a working folder either.
+  const fs::path file = dir.path() / "file";
+  zktest::write_file(file, "text\n");
+  o.cwd = zktest::u8string(file);
+  EXPECT_THROW(Process::start(fake({"exit", "0"}), o), common::OSError);
+  EXPECT_THROW(common::run(fake({"exit", "0"}), 10.0, o), common::OSError);
+#endif
 }
 
 TEST(Subprocess, PreparedEnvironmentWorkingFolderAndItsPath) {
@@ -275,6 +309,13 @@
   auto r = common::run(fake({"child", zktest::u8string(dir.path() / "pid"), "100", "sleep", "100"}), 0.3, o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.returncode, -SIGKILL);
+  // A limit that is over from the start ends the child at once; neither zero nor a negative number
+  // may be taken to mean no limit.
+  for (double limit : {0.0, -1.0}) {
+    r = common::run(fake({"sleep", "100"}), limit, o);
+    EXPECT_TRUE(r.timed_out) << limit;
+    EXPECT_EQ(r.returncode, -SIGKILL) << limit;
+  }
 #endif
 }
 
@@ -304,6 +345,14 @@
   p->terminate();
   EXPECT_TRUE(p->wait());
   EXPECT_EQ(p->returncode(), kKilled);
+
+  // The one look has to notice a child that has already ended. Its end is observed from outside, so
+  // that wait() is the first call on q to find out.
+  auto q = Process::start(fake({"exit", "3"}));
+  ASSERT_TRUE(zktest::process_ended(q->pid()));
+  EXPECT_TRUE(q->wait(0.0));
+  EXPECT_TRUE(q->wait(-1.0));
+  EXPECT_EQ(q->returncode(), 3);
 }
 
 TEST(Subprocess, InterruptDuringWaitLeavesChildRunning) {
@@ -449,6 +498,14 @@
   EXPECT_THROW(Process::start({"zk-no-such-program-xyz"}, piped()), common::ProgramNotFound);
   EXPECT_THROW(Process::start({no_exec.string()}, piped()), common::OSError);
   EXPECT_THROW(Process::start({dir.path().string()}, piped()), common::OSError);  // a folder
+  // The same failures through run(), then a missing working folder and a limit already over.
+  EXPECT_THROW(common::run({"zk-no-such-program-xyz"}), common::ProgramNotFound);
+  EXPECT_THROW(common::run({no_exec.string()}), common::OSError);
+  EXPECT_THROW(common::run({dir.path().string()}), common::OSError);
+  auto lost = piped();
+  lost.cwd = (dir.path() / "nonexistent-folder-zk").string();
+  EXPECT_THROW(common::run(fake({"exit", "0"}), 10.0, lost), common::OSError);
+  EXPECT_TRUE(common::run(fake({"sleep", "100"}), 0.0, o).timed_out);
   {
     auto p = Process::start(fake({"interrupt", "sleep", "100"}), piped());
     EXPECT_THROW(p->wait(), common::Interrupted);
